A registry text of type REG_EXPAND_SZ is meant to have its environment names replaced when it is read, but RegKey::ReadString gives the raw text. A folder setting stored as %USERPROFILE%\Lib therefore arrives as a path that does not exist. ReadString should give such a value with its names replaced. Names that are not set, and texts of other types, should read as they do today.

The type test accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, and from there ReadString treats them the same. It counts units up to the first terminator and hands them to FromWideCut. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the text holds environment names for the reader to replace, and nothing here does so. The program reads paths through this function, for example in the history, and it keeps a boot folder in the registry as "Boot". An administrator or a setup script may reasonably store such a folder as REG_EXPAND_SZ.

I expand inside ReadString because the value's type is known there. A caller receives only program text, so it cannot tell a REG_EXPAND_SZ value from a REG_SZ text that merely contains percent signs. Expanding every text would be wrong for the same reason: a folder may really be named with a percent sign, and a REG_SZ value must come through untouched. The expansion also has to happen on the UTF-16 text before FromWideCut, so that the cut to cap applies to the final text and not to the unexpanded one.

The helper, ExpandNames, takes the text already ended at its first terminator, so a value saved without a terminator is safe to pass on. It returns a text without a percent sign at once. Otherwise it asks ExpandEnvironmentStringsW for the size, which includes the terminator, and then fills a buffer of that size. If the environment grows between the two calls, the returned size exceeds the buffer and the loop tries again with the larger one. A result of 0 means that the system could not expand the text, and then the stored text is returned unchanged. That is today's result, and it is better than losing the setting. The system itself leaves a name that is not set as it is written.

Take a REG_EXPAND_SZ value %USERPROFILE%\Lib, with USERPROFILE set to C:\Users\u. Today dst receives the 17 characters %USERPROFILE%\Lib. With the expansion it receives C:\Users\u\Lib, which is 14 characters, so the system reports a size of 15. The same text stored as REG_SZ still gives the 17 characters, because only REG_EXPAND_SZ goes through the helper.

A test should set a variable of its own, store a REG_EXPAND_SZ value that uses it, and check both the text and the returned length. It should also cover the same text as REG_SZ, a name that is not set, and an expansion longer than cap, which should be cut on a whole character. One consequence is worth knowing: a caller that reads a value and later saves it now holds the expanded text, so the names probably do not survive a save of the settings. The saved folder is at least a usable path, whereas today the program would be saving the unexpanded names.

@@ -44,6 +44,26 @@
 static bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Text with its environment names (%USERPROFILE%) replaced by their values,
+// as REG_EXPAND_SZ asks. A name that is not set stays as it is written, and
+// a text the system cannot expand comes back unchanged.
+static std::wstring ExpandNames(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The sizes count the terminator. The environment may grow between two
+    // calls, so a result that does not fit is asked for again.
+    std::vector<WCHAR> expanded;
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), NULL, 0);
+    while (need > expanded.size()) {
+        expanded.assign(need, 0);
+        need = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), (DWORD)expanded.size());
+    }
+    if (need == 0)
+        return text;
+    return std::wstring(expanded.data());
 }
 
 // A value's type and bytes as stored; false when it is missing or cannot
@@ -104,7 +124,12 @@
         size_t units = data.size() / sizeof(WCHAR), length = 0;
         while (length < units && wide[length])
             ++length;
-        FromWideCut(wide, (int)length, dst, (size_t)cap);
+        // Only REG_EXPAND_SZ asks for its names to be replaced; a percent
+        // sign in any other text is part of the text.
+        std::wstring text(wide, length);
+        if (type == REG_EXPAND_SZ)
+            text = ExpandNames(text);
+        FromWideCut(text.c_str(), (int)text.size(), dst, (size_t)cap);
     } else {
         // Bytes where text belongs were written by an ANSI program: code
         // page 932 text.
